The picture recognition tests mostly use the tidiest possible headers. They have no progressive JPEG, no JPEG with an embedded thumbnail, no GIF87a, no BMP with a longer info header, and few sides too large for one byte. Broken-off downloads are tried at only a few hand-picked lengths. Real servers send all of these, and a wrong size or a read past the end would go unnoticed. Please cover these header variants, cut a picture of each known format at every shorter length, and check that unrecognised data gives a null format rather than an empty string.

VTImageData carries a picture without decoding it, so everything the program knows about the picture before it is shown comes from a few header bytes. Its contract has three parts that matter here: the format is one of five names or null, the size is what the header announces, and the size is empty when the header does not say. The tests should press on those parts with headers that resemble real files, and at present the helpers that write the pictures make that difficult.

The jpeg helper is the first obstacle. It writes the frame header as one literal that starts with FF C0, so it can only produce a baseline picture. Progressive JPEGs, whose frame header starts with FF C2, are common on the web, and a reader that knows only C0 would keep the body but report no size. I give the helper a frameMarker parameter that defaults to '\xc0', so existing calls still get exactly the same bytes.

The bmp helper has a quieter flaw. It accepts an infoSize, but only the info header's own length field follows it. The pixel offset is fixed at 54 and the zero filler at 28 bytes, and both are right only for an info header of 40 bytes. With infoSize 124, the present lines give a 54-byte result whose header claims to run to byte 138 while the pixels supposedly begin at 54. That file contradicts itself, and a careful reader would be entitled to refuse it.

So I derive both numbers from infoSize: the offset becomes 14 + infoSize and the filler becomes infoSize - 12. For 40 these are still 54 and 28, so the BMP rows that use the default do not change. For 124 the offset is 138 and the length is 14 + 12 + 112, also 138. The alternative is to leave the helper alone and hope that the recognition ignores the offset, but then the row would test tolerance of a malformed file instead of support for a longer header.

The ICO row spells its bytes out inline. I need the same picture a second time for the truncation test, so I move the bytes into a small ico helper. It writes the same 22 bytes for 16 by 32 as the inline version: six fixed bytes, the two sides and fourteen zeros. The explanation of where the sides sit moves along with it.

Larger sides matter because of byte order. The top-down BMP row uses 3 and -4, whose magnitudes fit in one byte, so a reader that took only the low byte and its sign could still pass. With 1920 by -1080, the width is stored as 80 07 00 00 and the height as C8 FB FF FF, and the expected size is 1920 by 1080. PNG stores 1920 as 00 00 07 80 and GIF stores 640 as 80 02, so mixing up the two orders gives an obviously wrong number.

The thumbnail row covers a trap that is specific to JPEG. Photos often carry a small complete JPEG inside an APP1 segment, and that inner picture has its own frame header. I insert such a segment after the first 20 bytes of a 640 by 480 picture. The inner picture is 41 bytes long, so the segment length is 43, or 00 2B, because it counts its own two bytes. A search for the first FF C0 would report 16 by 12, while walking from segment to segment reports 640 by 480.

For GIF, the helper always writes GIF89a, yet files of the older version GIF87a still exist. I build that row by putting the other six-byte signature before everything that follows the signature in gif(7, 3). A version parameter on the helper would serve a single row, so I leave the helper as it is.

Broken-off downloads call for a different kind of test. Individual rows can pin a few chosen lengths, but the interesting mistakes sit at boundaries that are easy to overlook. A GIF of 640 by 480 cut to 9 bytes still holds the low byte E0 of the height but not the high byte 01. A reader that filled the gap with zero would announce 224 instead of 480. A PNG of 1920 by 1080 cut to 23 bytes lacks the last byte of the height, and the same mistake would give 1024.

So the new cutShort test takes one picture of each of the five formats and tries every length from zero up to one byte less than the whole. At each length the picture is either refused or has the format of the whole, and its size is either the default QSize or the full size. Its bytes are the cut data when it is accepted and empty when it is refused. A read beyond the end would probably also trip the assertions of a debug build, which a loop over all lengths gives every chance to happen.

I deliberately do not pin the exact length at which the size first becomes available. The contract promises only that the size is empty when the header does not say, and a reader may reasonably wait for a complete header. Fixing that length would tie the test to one way of reading. The test does check the size of the whole picture first, so a reader that always returns no size cannot slip through.

One existing check is weaker than it appears. It wraps the result of formatOf in a QByteArray, and a QByteArray made from a null pointer compares equal to one made from an empty string. For refused data, both nullptr and "" therefore pass, although the contract says null and callers probably test for exactly that. I add a direct comparison with nullptr beside the existing one. The result of format() needs no such addition, because isNull is defined as that pointer being null.

These checks describe behaviour the class already promises, so no production code should have to change. The cases that rest most on inference are the progressive frame and the 124-byte info header: both are ordinary files of known formats, so the recognition probably accepts them, but a run still has to confirm it. In the loop I pass the length as the failure message, since without it a failing QVERIFY2 would not say where the cut was.

@@ -35,14 +35,16 @@
 QByteArray gif(quint16 width, quint16 height) {
     return "GIF89a" + littleEndian16(width) + littleEndian16(height) + QByteArray(3, '\0');
 }
-// An APP0 segment, then a baseline frame header.
-QByteArray jpeg(quint16 width, quint16 height) {
+// An APP0 segment, then a frame header: FF C0 begins a baseline one, FF C2 a progressive one.
+QByteArray jpeg(quint16 width, quint16 height, char frameMarker = '\xc0') {
     // The segment length 00 10 is 16 and counts its own two bytes; with the two markers of two
     // bytes each that makes 20.
     QByteArray data("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
     // Length 17 covers its own two bytes, the 08, four bytes of size and the first ten of the
     // twelve filler bytes.
-    data += QByteArray("\xff\xc0\x00\x11\x08", 5);
+    data += '\xff';
+    data += frameMarker;
+    data += QByteArray("\x00\x11\x08", 3);
     // A frame header holds the height before the width.
     data += char(height >> 8);
     data += char(height);
@@ -51,11 +53,18 @@
     data += QByteArray(12, '\x01');
     return data;
 }
-// The pixel offset 54 is the 14-byte file header plus an info header of 40, which is also the
-// whole length of the result: 14 + 12 + 28.
+// The pixel offset is the 14-byte file header plus the info header, which is also the whole length
+// of the result. The info header begins with its own length, the width and the height (12 bytes);
+// the rest of it is zero.
 QByteArray bmp(qint32 width, qint32 height, qint32 infoSize = 40) {
-    return "BM" + littleEndian32(0) + littleEndian32(0) + littleEndian32(54) + littleEndian32(infoSize) +
-           littleEndian32(width) + littleEndian32(height) + QByteArray(28, '\0');
+    return "BM" + littleEndian32(0) + littleEndian32(0) + littleEndian32(14 + infoSize) +
+           littleEndian32(infoSize) + littleEndian32(width) + littleEndian32(height) +
+           QByteArray(infoSize - 12, '\0');
+}
+// A directory of one picture, whose entry begins with the width and height in one byte each. The
+// length is given because the literal begins with a zero byte.
+QByteArray ico(quint8 width, quint8 height) {
+    return QByteArray("\0\0\1\0\1\0", 6) + char(width) + char(height) + QByteArray(14, '\0');
 }
 } // namespace
 
@@ -73,10 +82,23 @@
         // A negative height only says that the rows run from top to bottom, so the size must come
         // out as 4, not -4.
         QTest::newRow("BMP, top-down rows") << bmp(3, -4) << QByteArray("BMP") << QSize(3, 4);
-        // The last two of the eight bytes are width and height: 0x10 is 16 and 0x20 is 32. The
-        // length is given because the literal begins with a zero byte.
-        QTest::newRow("ICO") << QByteArray("\0\0\1\0\1\0\x10\x20", 8) + QByteArray(14, '\0')
-                             << QByteArray("ICO") << QSize(16, 32);
+        QTest::newRow("ICO") << ico(16, 32) << QByteArray("ICO") << QSize(16, 32);
+        // Sides above 255 take more than one byte, so a wrong byte order shows.
+        QTest::newRow("PNG, large sides") << png(1920, 1080) << QByteArray("PNG") << QSize(1920, 1080);
+        QTest::newRow("GIF, large sides") << gif(640, 480) << QByteArray("GIF") << QSize(640, 480);
+        QTest::newRow("BMP, large sides, top-down rows")
+            << bmp(1920, -1080) << QByteArray("BMP") << QSize(1920, 1080);
+        QTest::newRow("GIF of the older version")
+            << "GIF87a" + gif(7, 3).mid(6) << QByteArray("GIF") << QSize(7, 3);
+        QTest::newRow("BMP with a longer info header")
+            << bmp(3, 4, 124) << QByteArray("BMP") << QSize(3, 4);
+        QTest::newRow("progressive JPEG")
+            << jpeg(640, 480, '\xc2') << QByteArray("JPEG") << QSize(640, 480);
+        // An APP1 segment that holds a whole small JPEG: its length 0x2B, or 43, is the 41 bytes of
+        // that picture and its own two. The frame header inside it is not the one that counts.
+        const QByteArray thumbnail = QByteArray("\xff\xe1\x00\x2b", 4) + jpeg(16, 12);
+        QTest::newRow("JPEG with a thumbnail")
+            << jpeg(640, 480).insert(20, thumbnail) << QByteArray("JPEG") << QSize(640, 480);
         // The signature alone settles the format; the size then stays the invalid default QSize.
         QTest::newRow("a PNG signature and nothing after it")
             << QByteArray("\x89PNG\r\n\x1a\n", 8) << QByteArray("PNG") << QSize();
@@ -107,9 +129,40 @@
         QCOMPARE(image.isNull(), format.isEmpty());
         QCOMPARE(QByteArray(image.format()), format);
         QCOMPARE(QByteArray(VTImageData::formatOf(data)), format);
+        // As a QByteArray, null and "" are equal; the answer for no picture must be null.
+        QCOMPARE(VTImageData::formatOf(data) == nullptr, format.isEmpty());
         QCOMPARE(image.size(), size);
         // A picture keeps its bytes as they came; no picture keeps none.
         QCOMPARE(image.bytes(), format.isEmpty() ? QByteArray() : data);
+    }
+
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        // Where the format allows it the sides are above 255, so a cut can fall inside a number.
+        QTest::newRow("PNG") << png(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("JPEG") << jpeg(640, 480) << QSize(640, 480);
+        QTest::newRow("GIF") << gif(640, 480) << QSize(640, 480);
+        QTest::newRow("BMP") << bmp(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("ICO") << ico(16, 32) << QSize(16, 32);
+    }
+
+    // A download can break off after any byte. What is left may be no picture, or one without a
+    // size, but never one of another format or with a size made from half a number.
+    void cutShort() {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const VTImageData whole = VTImageData::fromEncoded(data);
+        QCOMPARE(whole.size(), size);
+        for (int length = 0; length < data.size(); ++length) {
+            const QByteArray cut = data.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            const VTImageData image = VTImageData::fromEncoded(cut);
+            QVERIFY2(image.isNull() || QByteArray(image.format()) == QByteArray(whole.format()),
+                     where.constData());
+            QVERIFY2(image.size() == QSize() || image.size() == size, where.constData());
+            QVERIFY2(image.bytes() == (image.isNull() ? QByteArray() : cut), where.constData());
+        }
     }
 
     void equalWhenTheBytesAre() {
